During an update, the progress window keeps one fixed title from opening to closing. Someone who has covered it with another window, or who only looks at the taskbar, cannot tell how far the download has come. While downloading, the title should start with the share that has arrived, in whole percent. If the size is not known, it should start with the whole megabytes received, once there is at least one. Once the download phase is over, the plain title should return. The title should change no more often than the page does.

The window gets its title once, from `progress_window_title` in the `WindowSpec`, and the update path does not touch it afterwards. A push builds a script under the lock and passes it to `eval_progress`. `reinject_progress` evaluates the same kind of script and then shows the window. The numbers therefore live only inside the page. If the page is covered, the taskbar entry reads the same at the start of the download as it does near the end.

The data for a better title is already there. `push_progress`, `push_progress_phase` and `reinject_progress` all hold the snapshot under the lock at the moment they build a script, and `Window` offers `set_title`, which may be called from any thread. What is missing is a text derived from the snapshot and a way to send it together with the script.

I want the title and the script to come from the same snapshot. If I built the title after the lock was released, another push could change the numbers in between, and the title would then disagree with the page. So I collect both in a small local struct, `ProgressRefresh`, which `make_refresh` fills while the lock is held. Sending stays outside the lock, as it is for scripts today.

One alternative is to let the page set its own document title through the script. That would change the script text, which is a contract with the page, and it would rely on the web view copying the document title to the native window, which I would have to check. Calling `set_title` directly needs neither. The script keeps its current content, and `eval_progress` keeps its signature and its behaviour.

The number goes in front of the title, not behind it. A taskbar usually cuts a long title at its end, so a trailing percentage would be the first part to disappear. The form is the number, a separator and then the existing title. A percent sign and "MB" need no translation table, so the existing title text remains the only words in the result.

Take a push of 450 bytes with a total of 1000, on a loaded page with no earlier tick. Today the page receives a script with received 450 and total 1000, and the title stays at `progress_window_title`. With the change the page receives the same script, and the title becomes "45% - " followed by `progress_window_title`. At 999 of 1000 the integer division gives 99, so rounding does not announce completion early for sizes like this.

The second case is a download whose size was not announced. The gray update channel passes along whether it has a total, so an absent one is a normal input and not a fault. Leaving the title plain there would withhold the only sign of progress that exists. For 12,400,000 bytes without a total, the title starts with "12 MB - ". Below 1,000,000 bytes it stays plain, because "0 MB" says nothing useful.

The percentage needs some care with 64-bit values. `received * 100` overflows once `received` exceeds the largest 64-bit value divided by 100. No real update is that large, but the parameter type permits it, and a wrapped product would show a nonsensical figure. Halving both numbers until the product fits keeps the ratio close enough for whole percents. Since `received` is first capped at `total`, the total cannot reach zero during the halving.

`download_percent` also treats a total of zero as no total. `push_progress` probably never stores such a value, since it computes `given` with a check for zero, but `ProgressWindowState` can be constructed with any snapshot. The check is cheap and rules out a division by zero. Such a snapshot then falls through to the megabyte form.

When the phase moves past downloading, `download_title` returns the plain title. `push_progress_phase` sends a refresh as soon as the phase has advanced and the page is loaded, so the percentage disappears together with the page's own phase change. I send the plain title explicitly there. Otherwise the last percentage would remain in the taskbar while the update is being verified or installed.

I considered skipping `set_title` when `window->title()` already returns the wanted text. That is unsafe away from the main thread, because the getter reads a copy while `set_title` is only posted. If "45% - " were still queued, the getter could return the plain title, the phase change would skip its own call, and the queued percentage would then win. Setting the title on each refresh avoids this, and since operations posted from one thread run in order, the last title sent from the update flow is the one that stays.

The rate needs no new rule. In `push_progress` the refresh is built after the `tick_interval` check, exactly where the script is built now, so a tick inside the interval sends neither script nor title. In `reinject_progress` both are sent before `window.show()`. A window that appears midway through a download therefore already has the right title when it becomes visible, and the title in the `WindowSpec` remains correct for the time before that.

Building a title allocates, and it happens under the poison lock, so an escaping exception would disable every later push. `download_title` therefore catches everything and returns an empty optional, which matches how the present code already tolerates a missing script. The two parts are independent: if one cannot be built, the other is still sent. Results of `set_title` are ignored like those of `eval`, because a window that has disappeared must not disturb the update.

Tests should pin the title after a loaded page receives 450 of 1000, and after 12,400,000 bytes with no total. They should also check that less than one megabyte without a total leaves the title plain, that a tick held back by the interval leaves the title alone, and that `UpdatePhase::verifying` brings the plain title back. Pushes made before loading should appear in the title once `reinject_progress` has run. A very large `received` with an equal total should give 100. The existing script expectations still apply, since the script text does not change. A test that compares the title after a tick with a total would notice the difference, so I would check for one.

@@ -4,11 +4,14 @@
  * the push functions change the snapshot and send it once the page has loaded. Whatever changed
  * before that is delivered by reinject_progress when loading finishes. The builder and the page
  * hook hold the state weakly, so the update flow's reference decides the window's lifetime.
- * Scripts are built under the lock but evaluated after it is released.
+ * While downloading, the window's title starts with how far the download has come, so that it can
+ * be followed from the taskbar; the title is refreshed together with the page.
+ * Scripts and titles are built under the lock but sent after it is released.
  */
 #include "update_progress/progress_window.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "framework/app_scheme.h"
@@ -26,6 +29,62 @@
 
 // One process-wide counter: each opened progress window gets the next number.
 std::atomic<std::uint64_t> next_window_number{0};
+
+// Stands between the progress and the window's own title.
+constexpr std::string_view title_separator = " - ";
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
+// One refresh of the window. Both parts come from the same snapshot; a part that could not be
+// built is empty and is not sent.
+struct ProgressRefresh {
+    std::optional<std::string> script;
+    std::optional<std::string> title;
+};
+
+// The share that has arrived in whole percent, rounded down; none without a usable total.
+std::optional<std::uint64_t> download_percent(const UpdateProgress& snapshot) {
+    if (!snapshot.total || *snapshot.total == 0) return std::nullopt;
+    std::uint64_t total = *snapshot.total;
+    std::uint64_t received = std::min(snapshot.received, total);
+    // Halving both keeps their ratio and brings the product below into 64 bits.
+    while (received > std::numeric_limits<std::uint64_t>::max() / 100) {
+        received /= 2;
+        total /= 2;
+    }
+    return received * 100 / total;
+}
+
+// The progress comes first, because a taskbar cuts long titles at the end. Outside the download
+// phase this is the plain title. Like progress_script, it turns an exception into an empty result.
+std::optional<std::string> download_title(const UpdateProgress& snapshot) {
+    try {
+        std::string title;
+        if (snapshot.phase == UpdatePhase::downloading) {
+            if (const auto percent = download_percent(snapshot)) {
+                title.append(std::to_string(*percent)).append("%").append(title_separator);
+            } else if (snapshot.received >= bytes_per_megabyte) {
+                title.append(std::to_string(snapshot.received / bytes_per_megabyte)).append(" MB");
+                title.append(title_separator);
+            }
+        }
+        title += progress_window_title;
+        return title;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+ProgressRefresh make_refresh(const UpdateProgress& snapshot) {
+    return {progress_script(snapshot), download_title(snapshot)};
+}
+
+// The title is set even when it may be unchanged: the window's title getter can lag behind a
+// title that is still posted, so comparing with it could leave an old one in place.
+void send_refresh(const ProgressWindowState& state, const ProgressRefresh& refresh) {
+    eval_progress(state, refresh.script);
+    if (!refresh.title) return;
+    if (auto window = state.app().get_window(state.label())) (void)window->set_title(*refresh.title);
+}
 
 }  // namespace
 
@@ -117,7 +176,7 @@
     framework::WindowSpec spec;
     spec.label = label;
     spec.url = std::string(progress_page);
-    spec.title = progress_window_title;
+    spec.title = progress_window_title;  // refreshes put the download's progress in front of it
     spec.width = 480;
     spec.height = 282;
     spec.min_width = 350;
@@ -164,23 +223,25 @@
     // Other pages, such as about:blank, must not touch loaded, or pushes would be sent to a page
     // that does not know them.
     if (!parsed || !is_update_progress_page(*parsed)) return;
-    std::optional<std::string> script;
+    ProgressRefresh refresh;
     {
         auto fields = state.fields().lock();
         if (fields.poisoned()) return;
         // A load that has begun but not finished sets this to false, which holds pushes back until
         // the snapshot is sent on completion.
         fields->loaded = finished;
-        if (finished) script = progress_script(fields->snapshot);
+        if (finished) refresh = make_refresh(fields->snapshot);
     }
     if (!finished) return;
-    // Evaluated before the window is shown, so the page is handed the current numbers first.
-    if (script) (void)window.eval(*script);
+    // Sent before the window is shown, so the page and the title are handed the current numbers
+    // first.
+    if (refresh.script) (void)window.eval(*refresh.script);
+    if (refresh.title) (void)window.set_title(*refresh.title);
     (void)window.show();
 }
 
 void push_progress(ProgressWindowState& state, std::uint64_t received, bool has_total, std::uint64_t total) {
-    std::optional<std::string> script;
+    ProgressRefresh refresh;
     {
         auto fields = state.fields().lock();
         if (fields.poisoned()) return;
@@ -202,13 +263,13 @@
         // since it contains the whole snapshot.
         if (fields->last_sent && now - *fields->last_sent < tick_interval) return;
         fields->last_sent = now;
-        script = progress_script(snapshot);
-    }
-    eval_progress(state, script);
+        refresh = make_refresh(snapshot);
+    }
+    send_refresh(state, refresh);
 }
 
 void push_progress_phase(ProgressWindowState& state, UpdatePhase phase) {
-    std::optional<std::string> script;
+    ProgressRefresh refresh;
     {
         auto fields = state.fields().lock();
         if (fields.poisoned()) return;
@@ -217,10 +278,11 @@
         if (phase <= fields->snapshot.phase) return;
         fields->snapshot.phase = phase;
         // Phase changes are not held to tick_interval, so this script also delivers the last byte
-        // count that a throttled tick left unsent.
-        if (fields->loaded) script = progress_script(fields->snapshot);
-    }
-    eval_progress(state, script);
+        // count that a throttled tick left unsent. The title loses its progress here, since the
+        // download phase is over.
+        if (fields->loaded) refresh = make_refresh(fields->snapshot);
+    }
+    send_refresh(state, refresh);
 }
 
 bool is_update_progress_page(const net::Url& url) {
